The preferences store tests look at one key per case and only while the store that wrote it is still open. A delete that leaves other keys behind, a rewrite that disturbs a neighbouring key, or a SQLite file that loses a value or its type once closed would all pass. Cases involving several keys should check those keys too, including after a rewrite or a full clear. Every SQLite case, NaN included, should hold when the database is opened again, also through the static facade. Players' settings depend on this at each launch.

The case table runs an action on a fresh store and then reads one key back with GetInt, GetFloat, GetString and HasKey. After those four reads it calls Save, checks that the result is ok, and the case is over. Two things therefore escape it: what happened to any key other than c.key, and what the database file holds once the store that wrote it is gone.

The first gap shows in the delete cases. The case that deletes "a" and keeps "b" asks only about "b", so it proves that the neighbour survived but not that "a" went away in the same situation. The case that ends in DeleteAll asks only about "c", the key written just before the call. The case-sensitivity row has the same shape: it writes "Data_Lives", reads "data_lives", and never confirms that the original spelling still holds 5.

Take the DeleteAll case and imagine a back end that removes only the last key written. Under the present reads, GetString("c") is empty and HasKey("c") is false, which is exactly what the row expects, so the case passes. With "a" and "b" expected absent as well, HasKey("a") returns true against an expected false if "a" is still stored, and the failure names the key.

The second gap matters more for the SQLite back end. All the reads go through the same object that did the writing. A store that answered from something it holds in memory, and wrote the wrong type or nothing at all to its file, would satisfy them. The comment in PrefsStore.h promises that every write is kept when it returns, and the app installs this back end in its data folder, so reading after a reopen is the ordinary path at launch and not an exotic one.

A whole-number float makes a good second example. After SetFloat("a", 3.f), the live store should give no int, the float 3 and no text. Suppose the file lost the type and kept only the number. The live reads could still be right, while a store opened later might answer GetInt("a") with 3. The present loop ends before that moment; the new one opens the file again and compares that 3 with an empty optional, so the case fails.

For several keys I keep the key and expect fields of Case and give it an additional list that is empty by default. The alternative is to turn every row into a list of keys, which would rewrite all the single-key rows for no gain in what they check. With a defaulted last field, only the rows that have something to say about another key mention one.

The four comparisons move into one helper, ExpectReads, because they now run for several keys and at two moments. The exact comparison of floats stays, together with the comment that explains why the 0.1f row needs it. A helper has the drawback that a failure points at the helper's own line, so it adds a trace with the key, and the reopened stage adds a trace of its own. Together with the back end and case name, that identifies a failing read.

For the reopen, I prefer a property of the back end to a separate SQLite-only test. A separate test would need its own list of values and would drift away from the table. With a keepsAfterClose flag on Backend, each row of the table is checked after a reopen without being written twice, and so is any row that somebody adds later. The memory back end has the flag false, since a second MemoryPrefsStore is a new object with no file to read from, and its cases finish after Save as they do now.

The order of closing and opening needs care. Assigning the result of make straight to store would build the second store while the first is still alive, because the right-hand side is evaluated before the old object is destroyed. Two open connections on one file would blur what is being tested. So store.reset() comes first, then make, and then the same null check that guards the first opening. The folder is the same object throughout, so the second call finds the file that the first one left.

Some new rows make use of the wider check. One writes an int, a float and a text under three keys and then rewrites the float as text, expecting the other two to be untouched. Another clears the store and then writes one of the two earlier keys again, so it shows both that the store is usable after DeleteAll and that the other key does not come back. The whole-number float is the third. Each expectation follows from the stated contract that a key holds one value of one type.

NaN keeps its own test because it is unequal to itself, so the optional comparison in ExpectReads would fail even for a correct value. Its reads go into a local lambda that runs on the live store and then on the reopened one. The ASSERT before the dereference still works there, since the lambda returns void, but it then leaves only the lambda, so the comment has to say that. This test also gains a null check before the first write and a HasKey check, which rules out a key that reads as a float but is reported absent.

The NaN test reopens without calling Save, and that is deliberate. PrefsStore.h says that writes are already stored and that Save only asks for them to be moved to their final place soon. The table covers closing after Save and this test covers closing without it, so the suite does not quietly start to depend on Save. I expect the SQLite store to finish any background work in its destructor, which is probably the case but is worth confirming when the suite runs.

The facade test already says that Use(nullptr) leaves the SQLite values behind, but it checks only that the private store lacks "User_Name". That would also hold if the values had been destroyed. Opening the same file and installing it again settles the question: "User_Name" must read "Player_12345", the float must still be 0.35f and give the -1 default as an int, and the deleted "a" must stay absent. The test then calls Use(nullptr) once more, because the folder is local to the test body while TearDown runs after it, and the store should be closed before its folder is removed.

What the tests should pin down is therefore a contract and not an SQLite detail: a write or delete affects its own key, DeleteAll affects all of them, and type and value are the same before and after the file is closed. I leave out infinities and an empty key, because the contract as written does not mention them. The headers for std::vector and the other standard types used here are included directly, so that the file does not lean on what the project headers happen to bring in.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/data/Prefs.h"
@@ -19,12 +24,15 @@
 // folder must outlive the store.
 struct Backend {
     const char* name;
+    // True when a second store made for the same folder must find what the first one wrote. The
+    // tests then repeat their reads on a reopened store.
+    bool keepsAfterClose;
     std::function<std::unique_ptr<PrefsStore>(const TestSupport::TempFolder&)> make;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const TestSupport::TempFolder&) { return std::make_unique<Engine::MemoryPrefsStore>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const TestSupport::TempFolder&) { return std::make_unique<Engine::MemoryPrefsStore>(); }},
+    {"Sqlite", true,
      [](const TestSupport::TempFolder& folder) -> std::unique_ptr<PrefsStore> {
          // A failed open is reported with EXPECT and turned into null, because ASSERT returns
          // without a value and cannot be used in a lambda that returns a pointer. The case table
@@ -51,12 +59,33 @@
     bool has;
 };
 
+struct KeyExpect {
+    std::string key;
+    Expect expect;
+};
+
+// Makes the four reads of every listed key. The trace names the key, since all failures point at
+// the lines of this function.
+void ExpectReads(PrefsStore& store, const std::vector<KeyExpect>& keys) {
+    for (const KeyExpect& k : keys) {
+        SCOPED_TRACE("key " + k.key);
+        EXPECT_EQ(store.GetInt(k.key), k.expect.asInt);
+        // The comparison is exact, with no tolerance, which is what lets the 0.1f row notice a
+        // value rounded on its way through the store.
+        EXPECT_EQ(store.GetFloat(k.key), k.expect.asFloat);
+        EXPECT_EQ(store.GetString(k.key), k.expect.asString);
+        EXPECT_EQ(store.HasKey(k.key), k.expect.has);
+    }
+}
+
 TEST_P(PrefsBackendTest, TypeRulesDeletesAndValues) {
     struct Case {
         const char* name;
         std::function<void(PrefsStore&)> act;
         std::string key;
         Expect expect;
+        // Further keys to read, for the rows whose action concerns more than one.
+        std::vector<KeyExpect> others = {};
     };
     // The explicit length keeps the NUL and the "b" after it. Built from the pointer alone, the
     // string would end at the NUL and hold just "a".
@@ -102,7 +131,8 @@
              ASSERT_TRUE(s.DeleteKey("a").ok());
          },
          "b",
-         {2, {}, {}, true}},
+         {2, {}, {}, true},
+         {{"a", {{}, {}, {}, false}}}},
         {"delete of an absent key succeeds", [](PrefsStore& s) { ASSERT_TRUE(s.DeleteKey("zz").ok()); }, "zz",
          {{}, {}, {}, false}},
         {"delete all removes every key",
@@ -113,9 +143,37 @@
              ASSERT_TRUE(s.DeleteAll().ok());
          },
          "c",
-         {{}, {}, {}, false}},
+         {{}, {}, {}, false},
+         {{"a", {{}, {}, {}, false}}, {"b", {{}, {}, {}, false}}}},
+        {"write after delete all",
+         [](PrefsStore& s) {
+             ASSERT_TRUE(s.SetInt("a", 1).ok());
+             ASSERT_TRUE(s.SetInt("b", 2).ok());
+             ASSERT_TRUE(s.DeleteAll().ok());
+             ASSERT_TRUE(s.SetInt("b", 3).ok());
+         },
+         "b",
+         {3, {}, {}, true},
+         {{"a", {{}, {}, {}, false}}}},
+        {"rewrite leaves keys of other types",
+         [](PrefsStore& s) {
+             // Only "b" is written twice, so a rewrite that reached beyond its own key would show
+             // on "a" or "c".
+             ASSERT_TRUE(s.SetInt("a", 1).ok());
+             ASSERT_TRUE(s.SetFloat("b", 2.5f).ok());
+             ASSERT_TRUE(s.SetString("c", "x").ok());
+             ASSERT_TRUE(s.SetString("b", "t").ok());
+         },
+         "b",
+         {{}, {}, "t", true},
+         {{"a", {1, {}, {}, true}}, {"c", {{}, {}, "x", true}}}},
+        // As numbers 3.f and 3 are equal, so a store that told the types apart by value would give
+        // an int here.
+        {"whole float reads only as float", [](PrefsStore& s) { ASSERT_TRUE(s.SetFloat("a", 3.f).ok()); }, "a",
+         {{}, 3.f, {}, true}},
         {"keys are case-sensitive", [](PrefsStore& s) { ASSERT_TRUE(s.SetInt("Data_Lives", 5).ok()); }, "data_lives",
-         {{}, {}, {}, false}},
+         {{}, {}, {}, false},
+         {{"Data_Lives", {5, {}, {}, true}}}},
         {"smallest int", [](PrefsStore& s) { ASSERT_TRUE(s.SetInt("a", INT32_MIN).ok()); }, "a",
          {INT32_MIN, {}, {}, true}},
         {"largest int", [](PrefsStore& s) { ASSERT_TRUE(s.SetInt("a", INT32_MAX).ok()); }, "a",
@@ -143,13 +201,19 @@
         // An ASSERT that fails inside act leaves only the lambda; the reads below still run and
         // may add failures of their own.
         c.act(*store);
-        EXPECT_EQ(store->GetInt(c.key), c.expect.asInt);
-        // The comparison is exact, with no tolerance, which is what lets the 0.1f row notice a
-        // value rounded on its way through the store.
-        EXPECT_EQ(store->GetFloat(c.key), c.expect.asFloat);
-        EXPECT_EQ(store->GetString(c.key), c.expect.asString);
-        EXPECT_EQ(store->HasKey(c.key), c.expect.has);
+        std::vector<KeyExpect> keys = c.others;
+        keys.push_back(KeyExpect{c.key, c.expect});
+        ExpectReads(*store, keys);
         EXPECT_TRUE(store->Save().ok());
+        if (!GetParam().keepsAfterClose) continue;
+
+        // The first store is closed before the second opens, so the values can come only from
+        // what the first one left in the folder.
+        SCOPED_TRACE("after reopening");
+        store.reset();
+        store = GetParam().make(folder);
+        ASSERT_NE(store, nullptr);
+        ExpectReads(*store, keys);
     }
 }
 
@@ -158,12 +222,25 @@
 TEST_P(PrefsBackendTest, NotANumberStaysNotANumber) {
     TestSupport::TempFolder folder;
     std::unique_ptr<PrefsStore> store = GetParam().make(folder);
+    ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetFloat("f", std::numeric_limits<float>::quiet_NaN()).ok());
-    // Must be an ASSERT, since the next line dereferences the optional. A back end that turned NaN
-    // into a missing value stops here.
-    ASSERT_TRUE(store->GetFloat("f").has_value());
-    EXPECT_TRUE(std::isnan(*store->GetFloat("f")));
-    EXPECT_FALSE(store->GetInt("f").has_value());
+    const auto expectNotANumber = [](PrefsStore& s) {
+        EXPECT_TRUE(s.HasKey("f"));
+        // Must be an ASSERT, since the next line dereferences the optional. For a back end that
+        // turned NaN into a missing value it leaves the lambda here.
+        ASSERT_TRUE(s.GetFloat("f").has_value());
+        EXPECT_TRUE(std::isnan(*s.GetFloat("f")));
+        EXPECT_FALSE(s.GetInt("f").has_value());
+    };
+    expectNotANumber(*store);
+    if (!GetParam().keepsAfterClose) return;
+
+    // Closed without a Save on purpose: a write is kept from the moment it returns.
+    SCOPED_TRACE("after reopening");
+    store.reset();
+    store = GetParam().make(folder);
+    ASSERT_NE(store, nullptr);
+    expectNotANumber(*store);
 }
 
 // The back end's name becomes the end of the test's name, so names in kBackends must be unique and
@@ -225,6 +302,18 @@
     // Going back to no store leaves the SQLite values behind and the private store in use.
     Engine::Prefs::Use(nullptr);
     EXPECT_FALSE(Engine::Prefs::HasKey("User_Name"));
+
+    // Left behind does not mean lost: the same file, installed again, gives the values back under
+    // their types, and the deleted key stays deleted.
+    auto reopened = Engine::SqlitePrefsStore::Open(folder / "prefs.db");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    Engine::Prefs::Use(std::move(reopened).value());
+    EXPECT_EQ(Engine::Prefs::GetString("User_Name"), "Player_12345");
+    EXPECT_EQ(Engine::Prefs::GetFloat("IAP_Fallspeed_Settings"), 0.35f);
+    EXPECT_EQ(Engine::Prefs::GetInt("IAP_Fallspeed_Settings", -1), -1);
+    EXPECT_FALSE(Engine::Prefs::HasKey("a"));
+    // Closes the store while its folder still exists; TearDown would come too late for that.
+    Engine::Prefs::Use(nullptr);
 }
 
 }  // namespace
